The signed installer test spends its time waiting for one thing after another. It builds the package and only then lets openssl generate an RSA key, although neither needs the other. It also sits idle during both osslsigncode verify runs before zebo-pack reads the same file. Shorten the test's wall-clock time by letting this independent work overlap. Every present check must stay, with the same expected values, and a failing openssl or osslsigncode step must still show the log. A test that stops early must not delete its folder while a command is still using it.

The slow parts of this test are the external programs, and Shell handles them in the simplest way: std::system starts a command and returns only when that command has ended. Every command therefore adds its full duration to the test, even when the next step has no interest in its result. The text comparisons are cheap beside a process start and an RSA key generation, so the waiting is where I look for time.

The clearest case is the key. The test runs make-sound and build first, and only afterwards asks openssl for a 2048-bit key and a self-signed certificate. The openssl command names key.pem and cert.pem and nothing from the package. The build in turn names the manifest and Setup.exe and nothing from the key. The first step that needs both results is osslsigncode sign, so that is the only point where the test has to wait for the key.

The two verify commands follow the same pattern. The first checks Signed.exe, while the steps after it read Setup.exe and Signed.exe and list them with zebo-pack. The second checks Changed.exe, and then zebo-pack verifies and lists that same file. All of these only read the installer, so an external check can run beside the zebo-pack calls. Signing itself must stay sequential, because it writes the Signed.exe that everything afterwards reads.

I want a way to start a command and collect its exit code later, and popen with pclose does exactly that. popen starts the shell and returns immediately, and pclose waits and returns the same kind of raw status that std::system returns. Wrapping Shell in std::async would also overlap the work, but it brings in a thread per command and possibly a linker requirement, just to have that thread block on a child process. The file already relies on POSIX through mkdtemp and sys/wait.h, so popen adds no new platform assumption.

Another way to save time would be a cheaper key, for instance an elliptic curve one or a shorter RSA modulus. That changes what the test proves about signing, and it depends on what the installed osslsigncode and openssl accept. I prefer to keep the commands exactly as they are and change only when the test waits for them. Splitting the test into several cases around a shared key is no better, since a runner that starts one process per case would generate the key again each time.

Ownership matters more once a command can outlive the statement that starts it. An ASSERT returns from the test body at once, and TearDown then removes the whole folder. If openssl were still writing key.pem at that moment, the removal would race with it. I therefore put the pipe into a small class, BackgroundCommand, whose destructor waits for the command. The objects are locals of the test body, so they are destroyed before TearDown runs, whichever check stops the test.

The class is not copyable, because two owners would close the same stream twice. Start can still return it by value, since returning a temporary directly constructs it in place in the C++17 rules and later. Finish clears the pointer before it closes the stream, so the destructor does nothing after an explicit Finish. A second explicit call would return -1, and the comment says that the exit code is available once. Shell becomes Start followed by Finish, which leaves the signing step written as it is today.

The exit code must be decoded as before. For a command that exits with 1, the raw status is 256 on Linux, and both the present Shell and the new Finish turn it into 1. For a command killed by signal 9, the raw status is 9, WIFEXITED is false, and both give -1. If popen cannot start anything, the pointer is null and Finish also gives -1, in line with the present meaning of a command that did not exit normally.

An illustrative calculation shows the gain. Suppose key generation takes 300 ms and the copying and package build take 100 ms. Under the present lines these steps take 400 ms together, whereas with the overlap they take about 300 ms, because the build fits inside the wait for openssl. If the build were the slower part at 500 ms, the total would drop from 800 ms to about 500 ms. The saving is at most the shorter of the two durations, and it probably shrinks on a machine with a single free core.

Output needs some care as well. Every command still runs after a cd into the test folder and appends to log there, so nothing goes through the pipe and no command can block on a full one. Only one external command runs at a time, because each one is finished before the next is started, so the log stays in order. Log() is evaluated only when a check fails, and by then Finish has returned, so the message contains the complete output of the command that failed.

Moving the waits changes the order in which failures appear. If the build and the key generation both fail, the build is now reported first, as it already is today. If Signed.exe does not verify with osslsigncode, the listing checks run before that failure shows up, and the ASSERT still stops the test before the changed-byte part begins. The result for the changed installer is collected at the very end and must still differ from 0. No expected value becomes looser.

The test itself pins the behaviour that matters. The key must be complete before signing, so the wait with its zero check stands directly before the sign command. Changed.exe must be fully written before its check starts, and that holds because Start comes after the Write statement. I would measure the duration before and after on a multi-core machine, but I would not assert any timing in the test, since such a limit would depend on the load and on how long openssl searches for primes.

@@ -2,6 +2,7 @@
 // signature verifies, zebo-pack reads the signed installer exactly like the unsigned one, and
 // changing one package byte breaks both the signature and the integrity record.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,31 @@
 
 namespace zebo::pack {
 namespace {
+
+// A shell command that runs beside the test until Finish collects its exit code. The destructor
+// waits too, so a test that stops early never leaves a command working in a folder that TearDown
+// is about to remove.
+class BackgroundCommand {
+ public:
+  // The command has to redirect its own output: nobody reads the pipe.
+  explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+  ~BackgroundCommand() { Finish(); }
+
+  // Waits for the command to end and returns its exit code, which can be had once. The raw status
+  // is decoded, and -1 stands for a command that did not start or did not exit normally.
+  int Finish() {
+    if (pipe_ == nullptr) return -1;
+    FILE* const pipe = pipe_;
+    pipe_ = nullptr;
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 // Each test gets its own temporary folder, made in SetUp and removed in TearDown. The test is
 // skipped when either command-line tool cannot be found.
@@ -36,14 +62,15 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Runs a shell command in the folder; its output goes to the folder's log.
-  int Shell(const std::string& command) {
+  // Starts a shell command in the folder and returns without waiting for it; its output goes to
+  // the folder's log.
+  BackgroundCommand Start(const std::string& command) {
     // Because the command runs from the test folder, relative names such as key.pem and log are
-    // created there. The raw status is decoded, and -1 stands for a command that did not exit
-    // normally.
-    const int status = std::system(("cd '" + dir_ + "' && " + command + " >>log 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // created there.
+    return BackgroundCommand("cd '" + dir_ + "' && " + command + " >>log 2>&1");
   }
+  // Runs a shell command in the folder to its end and returns its exit code.
+  int Shell(const std::string& command) { return Start(command).Finish(); }
   std::string Log() { return Read("log"); }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + name, std::ios::binary);
@@ -68,21 +95,26 @@
 };
 
 TEST_F(SignedInstaller, VerifiesAndReadsLikeTheUnsignedOne) {
+  // The key and the certificate do not depend on the installer, so openssl makes them while the
+  // package is built.
+  BackgroundCommand makeKey =
+      Start("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=ZeBo test' "
+            "-keyout key.pem -out cert.pem");
+
   std::filesystem::copy(std::string(ZEBO_SOURCE_DIR) + "/examples", dir_ + "ex",
                         std::filesystem::copy_options::recursive);
   Write("ZeBo.exe", testing::MinimalPe());
   ASSERT_EQ(Pack({"make-sound", dir_ + "ex/chime.wav"}), 0);
   ASSERT_EQ(Pack({"build", dir_ + "ex/package.ini", "-o", dir_ + "Setup.exe"}), 0) << err_.str();
 
-  ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=ZeBo test' "
-                  "-keyout key.pem -out cert.pem"),
-            0)
-      << Log();
+  // Signing is the first step that needs both the key and the installer.
+  ASSERT_EQ(makeKey.Finish(), 0) << Log();
   ASSERT_EQ(Shell("osslsigncode sign -certs cert.pem -key key.pem -n 'ZeBo test' "
                   "-in Setup.exe -out Signed.exe"),
             0)
       << Log();
-  ASSERT_EQ(Shell("osslsigncode verify -CAfile cert.pem Signed.exe"), 0) << Log();
+  // From here on Signed.exe is only read, so its signature is checked while zebo-pack reads it.
+  BackgroundCommand verifySigned = Start("osslsigncode verify -CAfile cert.pem Signed.exe");
   const std::string unsignedFile = Read("Setup.exe");
   const std::string signedFile = Read("Signed.exe");
   // Signing appends a certificate table, so the signed file has to be longer than the unsigned
@@ -97,6 +129,7 @@
   EXPECT_EQ(out_.str(), unsignedList);
   EXPECT_NE(unsignedList.find("\"Integrity\": \"matches\""), std::string::npos);
   EXPECT_EQ(Pack({"verify", dir_ + "Signed.exe"}), 0) << err_.str();
+  ASSERT_EQ(verifySigned.Finish(), 0) << Log();
 
   // One byte of a stored content, halfway through the package.
   const size_t marker = signedFile.find(JoinPackageMarker());
@@ -108,13 +141,16 @@
   const size_t at = marker + (unsignedFile.size() - marker) / 2;
   changed[at] = static_cast<char>(changed[at] ^ 0x20);
   Write("Changed.exe", changed);
-  EXPECT_NE(Shell("osslsigncode verify -CAfile cert.pem Changed.exe"), 0);
+  // The changed file is complete now; both tools read it side by side.
+  BackgroundCommand verifyChanged = Start("osslsigncode verify -CAfile cert.pem Changed.exe");
   // A changed byte makes verify return 1 with its message on err_. list also returns 1 but still
   // prints the mismatch on out_.
   EXPECT_EQ(Pack({"verify", dir_ + "Changed.exe"}), 1);
   EXPECT_NE(err_.str().find("! Integrity check failed"), std::string::npos) << err_.str();
   EXPECT_EQ(Pack({"list", dir_ + "Changed.exe"}), 1);
   EXPECT_NE(out_.str().find("Integrity:          MISMATCH"), std::string::npos) << out_.str();
+  // The signature does not survive the changed byte either.
+  EXPECT_NE(verifyChanged.Finish(), 0) << Log();
 }
 
 }  // namespace
